When tests of the frps dashboard client fail, the output often says too little. Some decoder checks read an error or a value from a result that may not hold one, so a regression there ends in undefined behaviour or a bare exception instead of a readable failure. The first authentication call fails without its error text, and one body-limit check can print megabytes. Failures should state what the call returned at a readable length, how long the stalled request waited, and which requests reached the stand-in dashboard. What the tests accept must stay the same.

I start with the decoder checks, because they behave worst when something regresses. `decodeClients(R"({})").error().message()` calls `error()` without asking whether the result failed. `util::Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check works while the decoder refuses `{}`, but the day it accepts `{}`, the test may crash or compare garbage.

The opposite mistake sits next to it. `decodeClients("[null]").value().size()` throws `std::bad_expected_access` if the decoder refuses the input. GoogleTest can report that exception, but its description is a generic text about a bad access, not the decoder's own message. The decoder's message names the type and member at fault, so the useful part is lost.

The throw also leaves the test body. Server info, the client list and the proxy list are all checked in one test, so a refused `null` client list hides the result of the proxy checks. Those groups do not depend on each other, and whoever reads the log should see at once whether one decoder is broken or all three.

For comparisons I want one small function that turns a result into its error message, or into an empty string on success. The server info loop already does this inline with `decoded ? "" : decoded.error().message()`. Giving that expression a name, `errorText`, lets the loop and the single checks share it. An error with an empty message would look like success, but the single checks expect non-empty texts, so a success can never satisfy them.

With `errorText`, the input `{}` still gives "cannot unmarshal object into []ClientInfo of type array", and the check passes as it does today. If the decoder accepted `{}`, the present line would have undefined behaviour, while the new one compares an empty string with the expected text and fails with both printed. A passing run compares the same strings as before.

For the `.value()` checks I keep the result in a variable, assert that it holds a value, and only then look inside. This is a fatal assertion, because nothing sensible can be read from a failed result. To keep one such failure from hiding other decoders, I give the client list and the proxy list tests of their own, and the comments that explain each shape move with them. Within one test a fatal assertion still skips what follows, which I accept because those checks concern the same decoder.

Printing needs a different function from comparing. The body-limit test works with nine mebibytes of letters, and its first check streams `clients.error().message()` in full. If that call came back as a status error carrying the body, the log would receive megabytes. The last assertion in the same test already avoids this with `substr(0, 200)` and a comment explaining why, so the intention exists but is applied in only one of the two places.

I therefore add `outcome`, which returns a message of up to 200 bytes unchanged, and a longer one as its first 200 bytes followed by its full size. It also accepts a successful result and says so, which makes it safe to stream from any assertion. I keep it apart from `errorText`, because a shortened text must never take part in a comparison.

The 502 check shows the benefit of the size. The prefix "frps API /api/clients 返回 502: " is 34 bytes in UTF-8, so the expected length is 34 plus 8388608, which is 8388642. Today a mismatch prints two numbers and no hint of which error came back. With `outcome` streamed in, a message of the expected form would appear as its prefix, the opening quote, 165 letters and "... (8388642 bytes)", whereas a connection error would be recognisable from its own text. The cut works on bytes and could split a multi-byte character, which is acceptable in log output and is already true of the present `substr`.

In the authentication test, `ASSERT_TRUE(api.GetClients())` discards the result it has just tested. A failure there could be a refused login, an undecodable answer or a transport problem, and the output would not say which. Keeping the result in `granted` lets the assertion print its error text. The number of requests does not change, which matters because the test later compares the full list of Authorization values.

The stalled-server test has six seconds in its name but reports no duration. I measure the call with `std::chrono::steady_clock` and print the elapsed milliseconds when either check fails. A wait of a few milliseconds would point to a connection that broke early, and one of about 6000 would point to a timeout with unexpected wording. I do not assert on the duration, because an upper bound would depend on how busy the machine is and this work is about explaining failures rather than adding new reasons for them.

One question comes up with almost any failure in this fixture: did the request reach the dashboard stand-in at all? `frps.Paths()` can answer it, since the tests already compare its value with a vector of strings. A `TearDown` in the fixture can print that list once when `HasFailure()` is true, so the individual assertions need not repeat it. GoogleTest calls `TearDown` after a fatal assertion too, and a passing test prints nothing. I assume that `Paths()` returns a copy and does not clear its record; if it did clear it, only the failure output would suffer, because the printing comes after the test body.

Two details of the fixture need care. The declaration order of `frps` and `api` matters, as the comment says, so I put `TearDown` in front of them and leave their order alone. The enclosing namespaces include a `tollgard::testing`, so the GoogleTest printer has to be written as `::testing::PrintToString`, just as the base class is already written with the leading colons.

No new behaviour of the client needs pinning down. What must hold is that the same inputs are accepted and refused with the same texts: `9223372036854775807` still arrives exactly, `[null]` still counts as one client, and both `{}` and a null `proxies` still mean an empty proxy list. To confirm the diagnostics themselves, I would temporarily change an expected text or a decoder input and read the output, since a test that deliberately fails has no place in the suite.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "fixtures/dashboard_standin.h"
 #include "frpsapi/client.h"
@@ -9,11 +14,36 @@
 
 using tollgard::testing::DashboardAnswer;
 using tollgard::testing::DashboardStandin;
+
+// The whole error message of a result, for comparing; "" when it succeeded. Unlike error(), it may
+// be called on either, so an unexpected success fails the comparison instead of being undefined.
+template <typename T>
+std::string errorText(const util::Result<T>& result) {
+  return result ? "" : result.error().message();
+}
+
+// How a call ended, for the output of a failed check. A message can carry a body of megabytes, so
+// a long one is cut and its full size given.
+template <typename T>
+std::string outcome(const util::Result<T>& result) {
+  constexpr std::size_t kShown = 200;
+  if (result) return "success, no error";
+  const std::string& message = result.error().message();
+  if (message.size() <= kShown) return message;
+  return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " bytes)";
+}
 
 // The order of the two members matters: api is built from frps.url(), and members are initialised
 // in the order of their declaration.
 class FrpsApiClientTest : public ::testing::Test {
  protected:
+  // After a failure, shows the requests that arrived: this tells a request that was never sent
+  // from an answer that was misread.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "requests that reached the stand-in: " << ::testing::PrintToString(frps.Paths()) << "\n";
+  }
+
   DashboardStandin frps{"frps", "secret"};
   Client api = New(frps.url(), "frps", "secret");
 };
@@ -81,7 +111,8 @@
 
 TEST_F(FrpsApiClientTest, BasicAuthenticationIsAlwaysSent) {
   frps.SetAnswer("/api/clients", {200, "[]"});
-  ASSERT_TRUE(api.GetClients());
+  auto granted = api.GetClients();
+  ASSERT_TRUE(granted) << outcome(granted);
   // Empty credentials do not drop the header: the Authorization value is still sent, built from an
   // empty user and an empty password. It is the server that refuses it.
   Client anonymous = New(frps.url(), "", "");
@@ -126,7 +157,7 @@
   frps.SetAnswer("/api/clients", {200, big});
   auto clients = api.GetClients();
   ASSERT_FALSE(clients);
-  EXPECT_TRUE(clients.error().message().starts_with("解析 frps API 响应失败: ")) << clients.error().message();
+  EXPECT_TRUE(clients.error().message().starts_with("解析 frps API 响应失败: ")) << outcome(clients);
 
   frps.SetAnswer("/api/clients", {502, big});
   auto failed = api.GetClients();
@@ -134,15 +165,14 @@
   const std::string prefix = "frps API /api/clients 返回 502: ";
   // The error message shows the size of the cut exactly: the prefix plus 8 << 20 = 8388608 bytes
   // of body.
-  EXPECT_EQ(failed.error().message().size(), prefix.size() + (8u << 20));
+  EXPECT_EQ(failed.error().message().size(), prefix.size() + (8u << 20)) << outcome(failed);
 
   // One bracket, 8388606 spaces and one bracket make exactly 8388608 bytes. The closing bracket is
   // the last byte allowed, so a limit one byte lower would lose it and fail the parse.
   const std::string fits = "[" + std::string((8 << 20) - 2, ' ') + "]";
   frps.SetAnswer("/api/clients", {200, fits});
   auto exact = api.GetClients();
-  // The text is shortened so that a failure does not print megabytes.
-  ASSERT_TRUE(exact) << exact.error().message().substr(0, 200);
+  ASSERT_TRUE(exact) << outcome(exact);
 }
 
 TEST_F(FrpsApiClientTest, TransportFailuresAreTheHttpClientsOwn) {
@@ -178,9 +208,15 @@
 
 TEST_F(FrpsApiClientTest, ASilentServerTimesOutAfterSixSeconds) {
   frps.SetAnswer("/api/serverinfo", {200, "", /*stall=*/true});
+  // The time is only reported, not checked: it tells a connection that broke early from a timeout
+  // that is worded differently.
+  const auto start = std::chrono::steady_clock::now();
   auto info = api.GetServerInfo();
-  ASSERT_FALSE(info);
-  EXPECT_NE(info.error().message().find("timed out"), std::string::npos) << info.error().message();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(info) << "after " << waited.count() << " ms";
+  EXPECT_NE(info.error().message().find("timed out"), std::string::npos)
+      << outcome(info) << ", after " << waited.count() << " ms";
 }
 
 TEST(FrpsApiUrl, SchemeRuleAndPathSegments) {
@@ -229,30 +265,45 @@
       {R"([])", "cannot unmarshal array into ServerInfo of type object"},
   };
   for (const Case& c : serverInfo) {
-    auto decoded = decodeServerInfo(c.body);
-    EXPECT_EQ(decoded ? "" : decoded.error().message(), c.error) << c.body;
+    EXPECT_EQ(errorText(decodeServerInfo(c.body)), c.error) << c.body;
   }
   // The largest int64 must arrive exactly; passing through a double would round it up by one, out
   // of range.
-  EXPECT_EQ(decodeServerInfo(R"({"curConns":9223372036854775807})").value().CurConns, 9223372036854775807);
+  auto largest = decodeServerInfo(R"({"curConns":9223372036854775807})");
+  ASSERT_TRUE(largest) << outcome(largest);
+  EXPECT_EQ(largest->CurConns, 9223372036854775807);
   // Only one JSON value is allowed: a second one after it fails, and so does an empty body.
   EXPECT_FALSE(decodeServerInfo("{} {}"));
   EXPECT_FALSE(decodeServerInfo(""));
-
-  // Null in place of the list is an empty list, but null as an element still counts as one client.
-  EXPECT_TRUE(decodeClients("null").value().empty());
-  EXPECT_EQ(decodeClients("[null]").value().size(), 1u);
-  EXPECT_EQ(decodeClients(R"({})").error().message(),
+}
+
+// Null in place of the list is an empty list, but null as an element still counts as one client.
+TEST(FrpsApiDecode, TheClientListIsABareArray) {
+  auto none = decodeClients("null");
+  ASSERT_TRUE(none) << outcome(none);
+  EXPECT_TRUE(none->empty());
+  auto one = decodeClients("[null]");
+  ASSERT_TRUE(one) << outcome(one);
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(errorText(decodeClients(R"({})")),
             "cannot unmarshal object into []ClientInfo of type array");
-  EXPECT_EQ(decodeClients(R"([{"online":"yes"}])").error().message(),
+  EXPECT_EQ(errorText(decodeClients(R"([{"online":"yes"}])")),
             "cannot unmarshal string into ClientInfo.online of type bool");
-
-  // The proxy list comes wrapped in an object, unlike the client list, so {} is valid here and
-  // means no proxies. If "proxies" is present and not null, it must be an array.
-  EXPECT_TRUE(decodeProxies(R"({})").value().empty());
-  EXPECT_TRUE(decodeProxies(R"({"proxies":null})").value().empty());
-  EXPECT_EQ(decodeProxies(R"({"proxies":[{"name":"a"}]})").value().at(0).Name, "a");
-  EXPECT_EQ(decodeProxies(R"({"proxies":{}})").error().message(),
+}
+
+// The proxy list comes wrapped in an object, unlike the client list, so {} is valid here and
+// means no proxies. If "proxies" is present and not null, it must be an array.
+TEST(FrpsApiDecode, TheProxyListIsWrappedInAnObject) {
+  for (const char* body : {R"({})", R"({"proxies":null})"}) {
+    auto none = decodeProxies(body);
+    ASSERT_TRUE(none) << body << ": " << outcome(none);
+    EXPECT_TRUE(none->empty()) << body;
+  }
+  auto one = decodeProxies(R"({"proxies":[{"name":"a"}]})");
+  ASSERT_TRUE(one) << outcome(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->at(0).Name, "a");
+  EXPECT_EQ(errorText(decodeProxies(R"({"proxies":{}})")),
             "cannot unmarshal object into proxy list.proxies of type array");
 }
 
